The start-up argument check for two files passes the same recording twice, so it succeeds whichever argument gets opened. Make it prove that the first argument is the one used, in either order and when a folder follows, so that a wrong choice fails.

The "two files" case passes `{song, song}` and expects `song` back, with a message that quotes `song`. Both arguments are the same string, so the expectation cannot tell the first from the second. The case does show that a second argument produces a note, but it says nothing about which recording is chosen. `recording_to_open` is documented to use only the first argument, and this case is the natural place to hold it to that.

The smallest repair is a second recording with a different name. I copy `song` to `other.flac` inside the test, because no extra audio has to be synthesised and only this table needs the file. The copy is asserted, so a failed copy stops the test instead of turning a case into one about a missing file. I prefer a real file to an invented name, because then both arguments are equally loadable and only their order can decide the result.

Suppose `recording_to_open` wrongly took the last argument. With `{song, song}` it would still return `song` and the message quoting `song`, so the present case would pass. With `{song, other}` it would return the path of `other.flac`, and both `EXPECT_EQ` checks would fail. The reversed input `{other, song}` must give `other` and a message naming `other`. This also rules out a choice made by sorting the names, since `song.flac` and `other.flac` each come first once.

A folder after the recording is worth pinning as well. For `{song, album}` the documented rule gives `song` and the same "Opening only" note, not the folder complaint, because the later argument is not the one used. I leave out the case where a bad first argument precedes a good file: the path should be empty there, but the documentation does not settle whether the message also mentions the extra argument.

@@ -55,6 +55,10 @@
     };
     // This is the file URL form of song; the expected result is the plain local path.
     const QString url = QUrl::fromLocalFile(song).toString();
+    // A second recording under its own name, so that a case with two files shows which of them
+    // was taken.
+    const QString other = dir.filePath("other.flac");
+    ASSERT_TRUE(QFile::copy(song, other));
     // Each case gives its trace name, the arguments, the expected path (empty when nothing opens)
     // and the expected message (empty when there is nothing to say).
     const Case cases[] = {
@@ -75,7 +79,17 @@
          {},
          "Cannot open 'file://example.org/song.flac': not a local file"},
         {"two files",
-         {song, song},
+         {song, other},
+         song,
+         "Opening only '" + song + "'; one recording is loaded at a time"},
+        // The order decides, not the names.
+        {"the same two files the other way round",
+         {other, song},
+         other,
+         "Opening only '" + other + "'; one recording is loaded at a time"},
+        // What follows the first argument is not used, so a folder there is no error.
+        {"a file before a folder",
+         {song, dir.filePath("album")},
          song,
          "Opening only '" + song + "'; one recording is loaded at a time"},
     };
